The text benchmarks measure a single size, a million rows. A result therefore cannot tell a steady cost per row from one that climbs as the table grows. I want each of the six benchmarks to run at ten thousand, a hundred thousand and a million rows, with the row count in the result's name and a fit against linear growth reported for each benchmark.

The generated series must also be ready before any timing starts. At present the graph export, or the date-time formatting run on its own, builds it inside the timed loop.

Everything here is driven by one constant, `Rows`, set to 1'000'000. The series generator, the per-value loops and several of the items-processed counters all use it, and `graphFile()` always names the same `graph.txt`. Each benchmark therefore produces one point on a curve. One point gives a throughput, but it says nothing about the shape of the curve.

That shape is what matters for this code. The import is described in its header as holding memory that grows with the rows read, and `LocaleFormats` is meant to be built once and then handle each value cheaply. Both promise a cost per row that stays flat. If some step began to cost more per row as the table grew, a million-row figure would only look somewhat slower, and I could not distinguish that from a uniformly slower step.

There is a second problem in the same lines. The comment above `graph()` says that building the series on first use keeps its construction outside every timed loop. That is not so: `BM_ExportGraphText` calls `graph()` in the body of `for (auto _ : state)`, so whichever iteration comes first also pays for a million rounds of `push_back`. `BM_FormatDateTime` does the same whenever a filter selects it alone, because no earlier benchmark has then built the series.

With several row counts this second problem would get worse, because each count needs its own series and each would be built inside a measurement. So the two belong together: the row count becomes an argument of the run, and each benchmark fetches its series, or the text file made from it, before its loop begins.

For the sizes I use the library's own ranges. `RangeMultiplier(10)` with `Range(MinRows, MaxRows)` and the bounds 10'000 and 1'000'000 gives exactly 10'000, 100'000 and 1'000'000. The top size is the present one, so the million-row results remain comparable, apart from the series construction that leaves the timed part. I prefer this to separate functions per size, which would triple the bodies, and to an environment variable, which would still give one size per run.

`Complexity(benchmark::oN)` adds the fitted coefficient and its RMS error to the output. I fix the curve to linear instead of letting the library choose one, because linear is the expectation being checked: a poor fit should show up as a large error, not be hidden behind a better-fitting curve. The library needs to know N for every run, so a small helper, `takeRowCount`, reads `state.range(0)` and passes it to `SetComplexityN` at once. Any benchmark that takes its size this way cannot forget the other half.

The series needs storage per size. I considered building the million-point series once and lowering `pointCount` for the smaller runs. But `GraphSeries` would then have vectors longer than its count, and `BM_FormatDateTime` and `BM_ParseDateTime`, which use `x` directly, would have to stop early by themselves. A `std::map` from row count to `GraphSeries` keeps each object consistent. Its references also stay valid when another size is inserted, so a benchmark can safely hold one across its loop.

The generator's arithmetic does not change. For a run of 10'000 rows, `i` ends at 9'999, so the last `x` is `start + 19998 / 86400.0`, and `pointCount` is 10'000. For a million rows the largest `i * 2` is still 1,999,998, so the existing remark about `int` holds. Even the smallest size covers the full 3000-step cycle of `y[0]` and reaches the out-of-range values in `y[1]` and `y[2]` several times.

The file name has to depend on the size too. If every size shared `graph.txt`, the `QFile::exists` check would find the file of whichever size was written last, and an import meant for 10'000 rows could read a million. With the count in the name, 10'000 gives `graph-10000.txt` and 1'000'000 gives `graph-1000000.txt`. `QString::arg` with a plain `%1` adds no group separators, so the en_US default locale does not put commas into the name.

The check and the export that follows it stand in three benchmarks today. Adding a size to each copy would make them longer and easier to get wrong, so I move them into one function that returns the name of a file known to have been requested at that size. The import, table export and table-to-graph benchmarks call it before their loops. Each of them can then still run alone under a filter, and the import loop contains the import, the two readings and the window's teardown, as it does now.

Take `BM_ImportTableText` as an example. Today it has one result, whose `rows` counter should be 1'000'000 if the whole file is read. Afterwards the results are `BM_ImportTableText/10000`, `/100000` and `/1000000`, and the `rows` counter should match each suffix. I keep that counter taken from `filledRows()` and not from the argument, because it is then an independent sign that the range dialog really exported everything and that the import did not stop early.

Two effects are visible to whoever runs the program. The names gain a suffix, so a filter anchored at the end, such as `BM_ParseDateTime$`, no longer selects the timed runs, while an unanchored one selects all three sizes. There are also extra rows for the fit, which a script reading the output has to expect. A full run takes longer, since each benchmark is now measured three times, though the two smaller sizes add only about a tenth to the rows handled in one pass.

The fit should not be read alone. Least squares gives the largest size the most weight, so a fixed start-up cost, such as creating the progress dialog, hardly affects the coefficient and shows instead as a lower items-per-second figure at 10'000 rows. Comparing that figure across the three sizes is the direct check, and the RMS value summarises it. This is also why I start at ten thousand rows and not at a hundred, where widgets would probably dominate the exports and the import.

These are benchmarks, so no assertion is added. What is worth checking by hand is that the listing shows six families at three sizes each, that the `rows` counter of the import equals its suffix, and that `BM_FormatDateTime/1000000` run by itself agrees with the same entry in a full run. Before this change, that last comparison could differ by the time it takes to build the series.

@@ -1,5 +1,6 @@
-// Export and import of a million rows as tabular text, and the per-value formatting and parsing
-// underneath. Runs offscreen: the progress dialogs and the table window are real widgets.
+// Export and import of ten thousand to a million rows as tabular text, and the per-value formatting
+// and parsing underneath. The row counts are fitted to linear growth, so a cost per row that climbs
+// with the table shows. Runs offscreen: the progress dialogs and the table window are real widgets.
 #include "bench_support.h"
 #include "files/locale_formats.h"
 #include "files/text_files.h"
@@ -15,13 +16,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// One count is shared by the generated series, the per-value loops and the items-processed
-// counters.
-constexpr int Rows = 1'000'000;
+// Every benchmark runs at each power of ten from MinRows to MaxRows. The count of a run sets the
+// length of the generated series, and with it the text file and the per-value loops.
+constexpr int MinRows = 10'000;
+constexpr int MaxRows = 1'000'000;
+
+// The row count of this run. It is also handed to the library as the N of the linear fit, which
+// every run has to supply.
+int takeRowCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // Accepts every dialog as it comes (the range dialog then exports everything) and saves under a
 // fixed name.
@@ -43,23 +53,27 @@
     int runDialog(QDialog&) override { return QDialog::Accepted; }
 };
 
-// The folder is static, so graph.txt written by BM_ExportGraphText is reused by the later
-// benchmarks in the same run.
+// The folder is static, so the graph files written by BM_ExportGraphText, one for each row count,
+// are reused by the later benchmarks in the same run.
 QTemporaryDir& tempDir() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// The series is built once, on first use, so its construction stays outside every timed loop. x
-// steps 2 s, expressed in days. y[0] cycles through 400 to 3399. y[1] is -99999 at every 1000th
-// point and y[2] is 90000 at every 997th point; at i = 0 both of these values appear.
-const GraphSeries& graph() {
-    static const GraphSeries g = [] {
-        GraphSeries s;
-        s.pointCount = Rows;
+// Each row count has its own series, built on first use and kept for the later benchmarks. The
+// benchmarks ask for it before their timed loops, so its construction is not timed. x steps 2 s,
+// expressed in days. y[0] cycles through 400 to 3399. y[1] is -99999 at every 1000th point and
+// y[2] is 90000 at every 997th point; at i = 0 both of these values appear.
+const GraphSeries& graph(int rows) {
+    // Inserting another count leaves references to the series already in the map valid.
+    static std::map<int, GraphSeries> built;
+    const auto [it, isNew] = built.try_emplace(rows);
+    GraphSeries& s = it->second;
+    if (isNew) {
+        s.pointCount = rows;
         s.y.assign(3, {});
         const double start = toDateTimeValue(QDateTime(QDate(2026, 7, 31), QTime(14, 5, 9)));
-        for (int i = 0; i < Rows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // i * 2 is computed in int. At most it is 1,999,998, which fits. i = 43200 gives start
             // + 1.0.
             s.x.push_back(start + i * 2 / 86400.0);
@@ -67,35 +81,43 @@
             s.y[1].push_back(i % 1000 == 0 ? -99999.0f : 45.2f);
             s.y[2].push_back(i % 997 == 0 ? 90000.0f : 23.4f);
         }
-        return s;
-    }();
-    return g;
-}
-
-QString graphFile() {
-    return tempDir().filePath("graph.txt");
+    }
+    return s;
+}
+
+QString graphFile(int rows) {
+    return tempDir().filePath(QString("graph-%1.txt").arg(rows));
+}
+
+// The graph file for a row count, for the benchmarks that read it. The file is created here when
+// the export benchmark was filtered out of the run or has not run yet.
+QString writtenGraphFile(Prompter& prompter, int rows) {
+    const QString fileName = graphFile(rows);
+    if (!QFile::exists(fileName))
+        exportGraphText(prompter, graph(rows), fileName, '\t');
+    return fileName;
 }
 
 void BM_ExportGraphText(benchmark::State& state) {
     AcceptingPrompter prompter;
+    const int rows = takeRowCount(state);
+    const GraphSeries& series = graph(rows);
+    const QString fileName = graphFile(rows);
     for (auto _ : state)
-        exportGraphText(prompter, graph(), graphFile(), '\t');
-    state.SetItemsProcessed(state.iterations() * Rows);
-    state.counters["MB"] = static_cast<double>(QFile(graphFile()).size()) / 1e6;
+        exportGraphText(prompter, series, fileName, '\t');
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["MB"] = static_cast<double>(QFile(fileName).size()) / 1e6;
 }
 
 void BM_ImportTableText(benchmark::State& state) {
     AcceptingPrompter prompter;
-    // The file is created here when the export benchmark was filtered out of the run or has not
-    // run yet.
-    if (!QFile::exists(graphFile()))
-        exportGraphText(prompter, graph(), graphFile(), '\t');
+    const QString fileName = writtenGraphFile(prompter, takeRowCount(state));
     qsizetype rows = 0;
     double mb = 0;
     for (auto _ : state) {
         // The unique_ptr destroys each imported window at the end of its iteration, so the
         // teardown is timed along with the import.
-        std::unique_ptr<TableWindow> list(importTableText(prompter, graphFile()));
+        std::unique_ptr<TableWindow> list(importTableText(prompter, fileName));
         rows = list->model().filledRows();
         mb = static_cast<double>(list->model().memoryUsed()) / 1e6;
     }
@@ -107,10 +129,9 @@
 
 void BM_ExportTableText(benchmark::State& state) {
     AcceptingPrompter prompter;
-    if (!QFile::exists(graphFile()))
-        exportGraphText(prompter, graph(), graphFile(), '\t');
+    const QString fileName = writtenGraphFile(prompter, takeRowCount(state));
     // The import happens once, before the loop, so only the export of the model is timed.
-    std::unique_ptr<TableWindow> list(importTableText(prompter, graphFile()));
+    std::unique_ptr<TableWindow> list(importTableText(prompter, fileName));
     prompter.saveName = tempDir().filePath("table.txt");
     for (auto _ : state)
         exportTableText(prompter, list->model(), tempDir().path());
@@ -119,9 +140,8 @@
 
 void BM_TableToGraph(benchmark::State& state) {
     AcceptingPrompter prompter;
-    if (!QFile::exists(graphFile()))
-        exportGraphText(prompter, graph(), graphFile(), '\t');
-    std::unique_ptr<TableWindow> list(importTableText(prompter, graphFile()));
+    const QString fileName = writtenGraphFile(prompter, takeRowCount(state));
+    std::unique_ptr<TableWindow> list(importTableText(prompter, fileName));
     const LocaleFormats formats;
     // The parsers are built once, after main has set the default locale to en_US.
     const TableParsers parsers = localeTableParsers(formats);
@@ -134,30 +154,33 @@
 
 void BM_FormatDateTime(benchmark::State& state) {
     const LocaleFormats formats;
+    const int rows = takeRowCount(state);
+    const std::vector<double>& times = graph(rows).x;
     std::string out;
     for (auto _ : state) {
         // clear() keeps the string's capacity, so later iterations append without growing the
         // buffer.
         out.clear();
-        for (int i = 0; i < Rows; ++i) {
-            formats.appendDate(out, graph().x[static_cast<std::size_t>(i)]);
-            formats.appendTime(out, graph().x[static_cast<std::size_t>(i)]);
+        for (const double value : times) {
+            formats.appendDate(out, value);
+            formats.appendTime(out, value);
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ParseDateTime(benchmark::State& state) {
     const LocaleFormats formats;
+    const int rows = takeRowCount(state);
     std::vector<std::string> texts;
     // The texts are built before the loop as date, a space and then time. This is the form whose
     // parsing is timed.
-    for (int i = 0; i < Rows; ++i) {
+    for (const double value : graph(rows).x) {
         std::string s;
-        formats.appendDate(s, graph().x[static_cast<std::size_t>(i)]);
+        formats.appendDate(s, value);
         s += ' ';
-        formats.appendTime(s, graph().x[static_cast<std::size_t>(i)]);
+        formats.appendTime(s, value);
         texts.push_back(std::move(s));
     }
     for (auto _ : state) {
@@ -166,17 +189,25 @@
             sum += formats.parseDateTime(t).value_or(0.0);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_ExportGraphText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportTableText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportTableText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableToGraph)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FormatDateTime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseDateTime)->Unit(benchmark::kMillisecond);
+// The curve is fixed to linear, the growth expected of each benchmark: a cost per row that climbs
+// with the count then shows as a large RMS instead of being fitted by a steeper curve.
+BENCHMARK(BM_ExportGraphText)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(MinRows, MaxRows)->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportTableText)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(MinRows, MaxRows)->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportTableText)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(MinRows, MaxRows)->Complexity(benchmark::oN);
+BENCHMARK(BM_TableToGraph)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(MinRows, MaxRows)->Complexity(benchmark::oN);
+BENCHMARK(BM_FormatDateTime)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(MinRows, MaxRows)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseDateTime)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(MinRows, MaxRows)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     // The default locale is fixed so that the formats and separators are the same on any machine.
